The armed-preset input test assigns a stop input for column 1 but never sends it, and the inputs that stop a fixed preset are untested. Cover both kinds of stop input, so that a remote stop that fails or hits the wrong preset gets noticed.

The test sets `m_nStopArmedPresetChannel[1]` to 21 and arms preset 4, which belongs to column 1, yet input 21 is never delivered. The setting therefore proves nothing: if the model ignored it, the test would still pass. `m_nStopPresetByChannel`, which the model declares next to `m_nPlayPresetByChannel` with the same layout of input to preset, gets no value here either. Only the starting half of that pair is exercised, through input 30 and preset 5.

I extend this test instead of writing a new one, because its last check leaves a useful state: preset 5 plays in column 2 and preset 4 is still armed in column 1. To have something for input 21 to stop, I give column 1 a play input, 22, in the same way as column 0 has 20. Pressing preset 4's button would also start it, but an input keeps the whole scenario on `OnInputChannel`. Input 31 goes into `m_nStopPresetByChannel` for preset 5, which is not armed, so that stop can only come from the table.

At present the test ends with `Playing()` equal to {5} after input 1000. With the new steps, input 22 going on gives {4, 5}. Input 21 with state 0 leaves {4, 5}, and with state 1 it gives {5}, which shows that the stop reaches column 1 and leaves column 2 alone. Input 31 going on then empties the list.

One more case is worth pinning down: a second "on" of input 21, when preset 4 has already stopped. A play input works as a toggle, so a stop input that shared that behaviour by mistake would start preset 4 again. I pump after the repeat and expect {5}. The handler itself is outside this file, so I rely on the member names and the header's comment for what the stop inputs mean; the comment above the settings has to explain the added inputs as well.

@@ -132,10 +132,13 @@
     // The armed-preset arrays are indexed by column and hold an input number, while
     // m_nPlayPresetByChannel is the reverse: indexed by input, holding a preset. Input 20
     // therefore starts whatever is armed in column 0, and input 30 starts preset 5 whether armed
-    // or not.
+    // or not. Column 1 has an input for each direction, 22 to start its armed preset and 21 to stop
+    // it. m_nStopPresetByChannel is indexed by input too, so input 31 stops preset 5.
     console->m_nPlayArmedPresetChannel[0] = 20;
+    console->m_nPlayArmedPresetChannel[1] = 22;
     console->m_nStopArmedPresetChannel[1] = 21;
     console->m_nPlayPresetByChannel[30] = 5;
+    console->m_nStopPresetByChannel[31] = 5;
     Arm(0);
     Arm(4);
     console->OnInputChannel(20, 0);
@@ -152,6 +155,19 @@
     EXPECT_EQ(Playing(), std::vector<int>{5});
     console->OnInputChannel(1000, 1);
     EXPECT_EQ(Playing(), std::vector<int>{5});
+    console->OnInputChannel(22, 1);
+    Pump();
+    EXPECT_EQ(Playing(), (std::vector<int>{4, 5}));
+    console->OnInputChannel(21, 0);
+    EXPECT_EQ(Playing(), (std::vector<int>{4, 5})) << "a stop input going off does nothing";
+    console->OnInputChannel(21, 1);
+    EXPECT_EQ(Playing(), std::vector<int>{5}) << "only the armed preset of column 1 is stopped";
+    // A stop input is no toggle: a second "on" must not start preset 4 again.
+    console->OnInputChannel(21, 1);
+    Pump();
+    EXPECT_EQ(Playing(), std::vector<int>{5});
+    console->OnInputChannel(31, 1);
+    EXPECT_TRUE(Playing().empty()) << "the table stops a preset that is not armed";
 }
 
 TEST_F(LiveAssistPresetButtonsTest, InputsLeftUnsetTakeNoInput)
